The display and store tests exercise text variables only as STRING. CSTRING and PSTRING mark their own end, so a mistake there could show or keep stale characters unnoticed. Cover displaying both types and storing a shorter text over a longer one.

The text checks here pass string_type in every call, both when a variable is shown and when a typed text is stored. A STRING has a fixed length and is filled with blanks, so these checks say nothing about where the content ends. A CSTRING stops at its NUL and a PSTRING follows its length byte. If field_display ignored either marker, or field_store failed to update it, the present checks would still pass.

For display I want bytes after the content that would change the result if they were read. The CSTRING holds "42", a NUL and then three "9" characters. The PSTRING holds the count 2, then "42" and the same three "9" characters. Through "n_6" both must give "    42", and through "s8" both must give "42" followed by six blanks. Reusing "42.5" with one stray digit would be weaker for the numeric picture, because 42.5 and 42.59 both round to 43 and the mistake would stay hidden.

For storing, one store into a zeroed buffer is not enough, since the zeros would terminate a CSTRING anyway. I therefore store "hello" first and then "hi" in the same variable. The CSTRING must then compare equal to "hi", not "hillo". The PSTRING must have 2 in its first byte and "hi" in the next two. I check the stored bytes directly instead of reading them back through field_display, so that a matching mistake in both directions cannot cancel out.

Each text is well inside the declared length, so the expectations do not depend on whether that length counts the NUL or the length byte. The numbers header documents both end markers, and cstring_type and pstring_type come from there too, so nothing outside the tests has to change. The STRING checks stay as they are, and the blank they expect after " a-1" makes the contrast with the other two types clear.

@@ -51,6 +51,14 @@
   EXPECT_EQ(field_display(text, string_type(6), "n_6"), "    43");
   EXPECT_EQ(field_display(text, string_type(6), "s8"), "  42.5  ");
   EXPECT_EQ(field_display(text, string_type(6), "x"), "");
+  // A CSTRING ends at its NUL and a PSTRING after the count in its first byte, so the old "999"
+  // behind the content is not part of the value.
+  const char terminated[6] = {'4', '2', '\0', '9', '9', '9'};
+  EXPECT_EQ(field_display(terminated, cstring_type(6), "n_6"), "    42");
+  EXPECT_EQ(field_display(terminated, cstring_type(6), "s8"), "42      ");
+  const char counted[6] = {2, '4', '2', '9', '9', '9'};
+  EXPECT_EQ(field_display(counted, pstring_type(6), "n_6"), "    42");
+  EXPECT_EQ(field_display(counted, pstring_type(6), "s8"), "42      ");
 }
 
 // A DECIMAL holds more digits than a double: it is shown from its own digits.
@@ -120,6 +128,17 @@
   EXPECT_EQ(std::string(text, 5), "hello");
   ASSERT_TRUE(field_store(" a-1", "s4", text, string_type(5)));
   EXPECT_EQ(std::string(text, 5), " a-1 ");  // a text variable keeps the text as typed
+  // A CSTRING or PSTRING marks its own end, so a shorter text stored over a longer one has to move
+  // the NUL or lower the count.
+  char terminated[8] = {};
+  ASSERT_TRUE(field_store("hello", "s5", terminated, cstring_type(8)));
+  ASSERT_TRUE(field_store("hi", "s2", terminated, cstring_type(8)));
+  EXPECT_STREQ(terminated, "hi");
+  char counted[8] = {};
+  ASSERT_TRUE(field_store("hello", "s5", counted, pstring_type(8)));
+  ASSERT_TRUE(field_store("hi", "s2", counted, pstring_type(8)));
+  EXPECT_EQ(counted[0], 2);
+  EXPECT_EQ(std::string(counted + 1, 2), "hi");
 }
 
 }  // namespace
